The import codes test compares register columns at two decimals, although Money keeps four. A column that carries a fraction of a grosz can therefore pass as the right amount, even though halving the tax is where such a fraction would appear. The comparison should fail on such an amount and show it. Halved tax should also be covered for several lines of one document and for an even number of grosze.

The loop in columnsOf writes each non-zero total with formatPlain, which gives two decimals. Money counts ten-thousandths of a złoty, so two of its digits are lost before the comparison with the expected text. A VATZ of 0.0140 reads as "VATZ=0.01", and that is exactly what the odd grosz case expects, so an import that left such a fraction could pass the very case that is about rounding. With the new loop the same total reads "VATZ=0.0140" and the case fails with the real amount in its message. A correct 0.01 still reads "VATZ=0.01".

I test each amount against its own round2. If they are equal, the amount is a whole number of grosze and formatPlain loses nothing, so the expected strings keep their form. Otherwise I write toDecimal().toString(), which prints every digit of the scale, four for Money. Printing four decimals everywhere would be simpler, but every expected amount in the table would have to be rewritten for no gain. Comparing Money values instead of text would also be exact, but it would give up the readable "FIELD=amount" list that a failure prints. Zero columns are still skipped, as the comment above the loop says, and the order still follows the iteration of the totals.

The present odd grosz case has one line, so it says nothing about when the rounding takes place. I want a document with two VXP5 lines, each with a net of 0.10 and a tax of 0.03. One such line gives a VATZ of 0.01, and addLine takes one line at a time and adds it to the totals, so two lines must give 0.02. If the import halved the summed tax of 0.06 instead, the column would be 0.03. The other columns simply double, to a BRUTTO of 0.26 and a NETTOZ of 0.20.

The value 0.01 needs some care, because half of 0.03 is 0.015 and rounding that away from zero gives 0.02. Probably the part that is not deducted is the one rounded up, which leaves 0.01 for VATZ, but I infer this from the existing expectation. I therefore build only on the 0.01 already stated there, and I do not guess a result for an odd grosz under another code or with a negative sign.

Two more cases need no rounding at all, so they pin the halving alone. A VXP5 line with a tax of 0.04 must give a VATZ of exactly 0.02. Two VAS5 lines with taxes of 23 and 46 must give a VATST of 34.50, which is 11.50 plus 23.00, while VATWNT takes the whole 69.00. That document also checks that NETTOST and NETTOWNT accumulate across lines, each reaching 300.00. All three cases use class C, where the purchase codes are read.

@@ -25,9 +25,16 @@
     QStringList list;
     // The list follows the iteration order of the totals, so the expected columns in the table
     // must stand in that order too. A column holding zero is dropped and cannot fail a case.
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        if (!it.value().isZero())
-            list << it.key() + QLatin1Char('=') + it.value().formatPlain();
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const Money amount = it.value();
+        if (amount.isZero())
+            continue;
+        // formatPlain has two decimals, so 0.0140 would read as 0.01 and pass. An amount that is
+        // not a whole count of grosze is written with all four decimals and matches no column.
+        const bool wholeGrosze = amount == amount.round2();
+        const QString text = wholeGrosze ? amount.formatPlain() : amount.toDecimal().toString();
+        list << it.key() + QLatin1Char('=') + text;
+    }
     return list;
 }
 
@@ -64,6 +71,16 @@
         {"no deduction: only the gross", 'C', {line("VXP0", "23", 100, 23)}, {"BRUTTO=123.00"}},
         {"half of an odd grosz is rounded away from zero", 'C', {line("VXP5", "23", 0.10, 0.03)},
          {"BRUTTO=0.13", "NETTOZ=0.10", "VATZ=0.01"}},
+        // The tax is halved line by line: 0.01 twice. Half of the summed tax would be 0.03.
+        {"odd grosze of two lines are halved separately", 'C',
+         {line("VXP5", "23", 0.10, 0.03), line("VXP5", "23", 0.10, 0.03)},
+         {"BRUTTO=0.26", "NETTOZ=0.20", "VATZ=0.02"}},
+        {"half of an even count of grosze needs no rounding", 'C', {line("VXP5", "23", 0.10, 0.04)},
+         {"BRUTTO=0.14", "NETTOZ=0.10", "VATZ=0.02"}},
+        // VATST adds the halves, 11.50 and 23.00, while VATWNT adds the whole taxes.
+        {"two fixed assets at 50 % add up", 'C',
+         {line("VAS5", "23", 100, 23), line("VAS5", "23", 200, 46)},
+         {"BRUTTO=369.00", "NETTOST=300.00", "NETTOWNT=300.00", "VATST=34.50", "VATWNT=69.00"}},
         {"an older code: import of services, a fixed asset", 'C', {line("D.45", "23", 10, 2.3)},
          {"BRUTTO=12.30", "NETTOST=10.00", "NETTOU=10.00", "VATST=2.30", "VATU=2.30"}},
         {"a purchase correction reads the code as its invoice", 'D', {line("VAS5", "23", -100, -23)},
